A smoothing factor of zero is accepted and means "pass through the points", but the fit still searches for knots step by step. That search is wasted work. It can also stop with the error "Không thêm được nút cho đường cong làm trơn." on perfectly good points, for example when the residuals come out as exactly zero. Very small positive factors run into the same error, and into an overflow when the number of new knots is estimated. A zero factor should give the interpolating spline directly, and a tiny factor should always lead to a usable curve instead of that error.

The fit treats `s_ == 0.0` like any other smoothing factor. `choose_knots` sets `acc` to `kTolerance * s_`, which is 0, starts from `kNmin` knots and refines from there. The loop probably stops early only when F gets below `s_` or within `acc` of it, and a sum of squares can do neither when both are 0. So the search goes on until the knot set is complete and `interpolation_knots` has placed the interior knots. The final knots do not depend on the path, so the least-squares passes before the last one are wasted.

The search can also fail. `add_knot` picks the interval with the largest residual, but an interval qualifies only if its `fpint_` is strictly greater than `fpmax`, which starts at 0, and if it holds data points. If no interval qualifies, `number` stays at -1 and `add_knot` throws. That says nothing is wrong with the input, only that the residuals give no reason to prefer one interval. `fit_smoothing_spline` is documented to throw for too few points, a bad factor, non-finite coordinates and coincident neighbours, so this error is outside its contract.

Take five evenly spaced points on a straight line with `s` equal to 0. A cubic reproduces a line, so the computed residuals may well be exactly 0. Under the present lines the single interval then has `fpint_` 0, the test `fpmax >= fpint_` reads 0 >= 0, no interval is chosen and the user gets the error. With the shortcut, `interpolation_knots` places `m_ - kK1`, that is one, interior knot at `u_[2]`, which is 0.5. One `least_squares` call follows, and the end is `interpolating`.

For a zero factor I therefore want `choose_knots` to go straight to the complete knot set, before any search. An exact comparison with 0.0 is right here, because zero is a request made by the caller and not the result of a computation. Where the search succeeds today, it finishes on the same interior knots from `interpolation_knots`, so I expect the same curve from the shortcut. I would not return the polynomial when its F happens to be 0, because whether that happens depends on rounding.

Small positive factors still need the search, so the shortcut alone is not enough. For them `add_knot` should report that it found no interval, and the loop should respond by taking the complete set of interpolation knots. I considered only leaving the loop and refitting, but if no knot has gone in during that pass, the next pass would repeat the same fit. The complete set always makes progress, and the loop already moves to it when `n_` reaches `nmax_`. Both cases can share one branch, provided `interpolation_knots` sets `n_` itself.

The estimate of new knots has a related weakness. `nplus * fpms / (fpold - fp_)` is cast to `int` before it is limited to `nplus * 2`. With `s` at 1e-12, `acc` is 1e-15. If F then falls from 100 by only 1e-9 with `nplus` at 1, the quotient is about 1e11, which does not fit in an `int`, and the conversion is undefined. Applying the limit while the value is still a `double` gives 2 for this input.

That reordering must not change ordinary fits. `nplus` is at least 1, so both `nplus / 2` and 1 are never above `nplus * 2`. Limiting the quotient first and then taking the maximum therefore gives the same number as taking the maximum first. With `nplus` at 4 and a quotient of 5.7, both forms give 5. With a quotient of 0.3, both give 2.

A test should fit points with `s` equal to 0 and check that the end is `interpolating`, that there are four more knots than points, and that the curve passes through each point at its parameter within rounding. A straight, evenly spaced line belongs there, along with the minimum of four points, where no interior knot is placed. The same line with a factor such as 1e-40 should not throw. The existing reference fits should cover the claim that ordinary factors keep their results.

@@ -169,8 +169,15 @@
 
   // Phase 1: knots are added until the least-squares spline's residual falls
   // below s. Returns tolerance_met with needs_smoothing_ set when phase 2
-  // must follow, or the end reached here.
+  // must follow, or the end reached here. With s = 0 only the interpolating
+  // spline will do, so its knots are taken at once, without a search.
   SplineFitEnd choose_knots() {
+    if (s_ == 0.0) {
+      interpolation_knots();
+      set_end_knots();
+      least_squares();
+      return SplineFitEnd::interpolating;
+    }
     const double acc = kTolerance * s_;
     n_ = kNmin;
     double fpold = 0.0;
@@ -194,15 +201,18 @@
       } else {
         // As many new knots as the last step's fall in F suggests, at least
         // half and at most twice as many as last time.
-        int npl1 = nplus * 2;
-        if (fpold - fp_ > acc) npl1 = static_cast<int>(nplus * fpms / (fpold - fp_));
-        nplus = std::min(nplus * 2, std::max({npl1, nplus / 2, 1}));
+        // The upper limit is applied before the conversion to int: for a tiny
+        // s the quotient can be larger than an int holds.
+        double growth = nplus * 2.0;
+        if (fpold - fp_ > acc) growth = std::min(growth, nplus * fpms / (fpold - fp_));
+        nplus = std::max({static_cast<int>(growth), nplus / 2, 1});
       }
       fpold = fp_;
       residual_per_interval();
       for (int l = 0; l < nplus; ++l) {
-        add_knot();
-        if (n_ == nmax_) {
+        // When the residuals single out no interval to split, the complete
+        // set of knots is the only step left.
+        if (!add_knot() || n_ == nmax_) {
           interpolation_knots();
           break;
         }
@@ -220,9 +230,11 @@
     }
   }
 
-  // The interior knots of the interpolating spline: at the data parameters
-  // u[2] .. u[m - 3].
+  // Switches to the nmax knots of the interpolating spline, whatever their
+  // number was before. Sets the interior ones, at the data parameters
+  // u[2] .. u[m - 3]; set_end_knots() must follow for the others.
   void interpolation_knots() {
+    n_ = nmax_;
     for (int l = 0; l < m_ - kK1; ++l) t_[static_cast<size_t>(kK1 + l)] = u_[static_cast<size_t>(2 + l)];
   }
 
@@ -300,8 +312,9 @@
   }
 
   // Adds one knot at the middle data point of the interval with the largest
-  // residual among those that hold data points strictly inside.
-  void add_knot() {
+  // residual among those that hold data points strictly inside. Returns false,
+  // with the knots unchanged, when none of those has a residual above zero.
+  bool add_knot() {
     const int nrint = n_ - kNmin + 1;
     double fpmax = 0.0;
     int number = -1;
@@ -318,7 +331,7 @@
       }
       jbegin += jpoint + 1;
     }
-    if (number < 0) throw NumericError("Không thêm được nút cho đường cong làm trơn.");
+    if (number < 0) return false;
     const int ihalf = maxpt / 2 + 1;
     const int nrx = maxbeg + ihalf;
     const int next = number + 1;
@@ -333,6 +346,7 @@
     fpint_[static_cast<size_t>(next)] = fpmax * (maxpt - ihalf) / maxpt;
     t_[static_cast<size_t>(next + kK)] = u_[static_cast<size_t>(nrx)];
     ++n_;
+    return true;
   }
 
   // Rows of the jumps of the third derivative of the B-splines at the
